The locale tests spell out the same expectations again and again. The German texts and the defaults of the three registered strings are repeated as literals, the settings file path is assembled in three tests, and two tests each write their own listener for the locale change. As a result some checks look at the title alone, so a wrong blank or missing field passes there. Please remove the repetition, so that each locale's expected texts are stated once and the strings are compared together wherever they are checked. No existing check may be lost or loosened.

The file has three static strings, `CardTitle`, `CardBlank` and `CardMissing`, and the constructor of `LocaleTest` registers each of them with a default text. The tests then compare the strings one at a time against literals. That is readable in a single test, but the same literals come back in several of them, and nothing ties the copies together.

The defaults show this best. "Missing default" is written in the `Register` call, in the check after a fresh start and in the check after the switch to "de". "Blank default" is written in its `Register` call, after a fresh start and after the switch to "ru". Changing one default means finding every copy, although all of them refer to the text given to `Register`.

The repetition also has a cost beyond typing. Because a full check takes three statements, several places make do with fewer. After the restart only `CardTitle` is compared with "Kapitel". After `RestoreDefaults` only `CardTitle` is compared with "Title default". After the switch to "ru" the title and the blank field are compared, but `CardMissing` is not.

I want one value that holds the three texts, so that a check is a single comparison and leaving a field out is no longer the easy choice. A small struct `CardTexts` with `title`, `blank` and `missing` does this. Its equality can be defaulted, which the code base already relies on elsewhere, for example in `LogLine`. The fixture gets a static `CurrentTexts` that copies the three strings into such a value.

The simpler alternative is a helper that takes three expected strings and runs three `EXPECT_EQ` statements inside. I decide against it because a failure would then be reported at a line of the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a value type, `EXPECT_EQ` stays in the test, and a failure points at the line that matters.

A plain vector of strings would compare and print without any extra code, but its output would not say which element belongs to which field. For a struct without a printer, GoogleTest falls back to dumping bytes, which is useless for strings. So `CardTexts` gets a `PrintTo` friend that labels each text. GoogleTest finds it through argument-dependent lookup, also when the value sits inside a pair in a vector. It needs `<ostream>`, and the pair needs `<utility>`, so I include both directly.

The expected texts become four constants: `kDefaults`, `kEnglish`, `kGerman` and `kRussian`. The locale constants take the fields without text from `kDefaults`, so `kEnglish` is "Chapter" followed by `kDefaults.blank` and `kDefaults.missing`. This states the rule under test directly: a blank or missing record gives the default. `kGerman` differs in having its own blank text, "Leer". The constructor registers the same `kDefaults` members, so each default text is written once.

Initialization order needs a moment's thought, because the constants are namespace-scope objects holding `std::string`. Within one translation unit they are initialized in the order of definition, so `kDefaults` must come before the three that read it. The fixture reads them only when a test object is constructed, which is after static initialization. `Register` takes its default text by value, so passing a member of a constant simply copies it.

The restart case shows the difference with values. Suppose the new engine fills the title with "Kapitel" but leaves the blank field at "Blank default". Under the present lines the test passes, since "Kapitel" is all it looks at. Under the new lines `CurrentTexts()` gives "Kapitel", "Blank default", "Missing default", which differs from `kGerman` in the blank text, so the test fails and prints both labelled values. When the engine works properly, both versions pass.

The second example is the switch to "ru" after "de", followed by `RestoreDefaults`. Suppose the reset put back only the title. The strings would then be "Title default", "Blank default", "Missing default" anyway, because "ru" has no blank text of its own, so even the full comparison cannot catch that particular fault here. It does catch a reset that damages either of the other fields, which the present title check would let through.

The listener is the other duplicated piece. One test subscribes a lambda that stores the tag joined with the title, and another subscribes a lambda that increments a counter. A single `RecordChanges` in the fixture can serve both by storing the tag with a `CardTexts` copy. The switching test then expects "de" with `kGerman` and "ru" with `kRussian`, so it still proves that the repeated "de" raises nothing, and it now proves that all three strings are in place when the event is raised. `LocaleChanged` is documented as being raised after the records are in place, so this asks for no more than the program promises. The refusal test compares the list with an empty one, which is equivalent to a count of 0 and shows the unexpected entry if there is one.

Lifetimes stay safe with this arrangement. The lambda captures the fixture, and `changes` is a fixture member. The returned `Subscription` is still held in a local variable of the test body, so it unsubscribes before the fixture is destroyed. I mark `RecordChanges` as `[[nodiscard]]`, because dropping the handle would unsubscribe at once and leave a list that is always empty, which the refusal test would mistake for success.

Two smaller repetitions go with the same change. `SettingsFile` names the path that three tests build from `SaveFolder()`. I keep the literal "Settings.json" instead of taking the name from `StateManager`, since the tests should notice if the file on disk changes its name. `Restart` repeats the call that `Start` makes, so it can end by returning `Start()`. The restart test then uses the returned manager and no longer has to look the service up itself. I leave the direct `SelectLocaleAsync` calls alone, because they are short and are the very operation being tested.

What remains to pin down is that nothing gets weaker. Every value compared today is still compared: the title, blank and missing texts at the fresh start and after "de", the title and blank texts after "ru", the titles in the event list and the title after the reset. The failure message about a blank record keeping the default stays on the fresh-start check. The refusal test gains one comparison with `kEnglish`, because a refused "fr" should leave the texts as untouched as the selection. Only test code is affected, so the program's behaviour does not change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestFixture.h"
@@ -26,14 +28,38 @@
 std::string CardBlank;
 std::string CardMissing;
 
+// The texts of the three strings together, so that one comparison covers them all.
+struct CardTexts {
+    std::string title;
+    std::string blank;
+    std::string missing;
+    bool operator==(const CardTexts&) const = default;
+
+    // Labels each text, so that a failed comparison shows which field differs.
+    friend void PrintTo(const CardTexts& texts, std::ostream* out) {
+        *out << "{title: \"" << texts.title << "\", blank: \"" << texts.blank << "\", missing: \"" << texts.missing
+             << "\"}";
+    }
+};
+
+// The defaults come first because the locales below take the fields they have no text for from
+// them.
+const CardTexts kDefaults{"Title default", "Blank default", "Missing default"};
+const CardTexts kEnglish{"Chapter", kDefaults.blank, kDefaults.missing};
+const CardTexts kGerman{"Kapitel", "Leer", kDefaults.missing};
+const CardTexts kRussian{"Глава", kDefaults.blank, kDefaults.missing};
+
+// The tag LocaleChanged was raised with, and the texts at that moment.
+using LocaleChange = std::pair<std::string, CardTexts>;
+
 class LocaleTest : public testing::EngineFixture {
 protected:
     // Register is given the addresses of the strings, and this happens before the engine starts
     // because the start already fills them.
     LocaleTest() {
-        LocalizedStaticField::Register("Card", "Title", &CardTitle, "Title default");
-        LocalizedStaticField::Register("Card", "Blank", &CardBlank, "Blank default");
-        LocalizedStaticField::Register("Card", "Missing", &CardMissing, "Missing default");
+        LocalizedStaticField::Register("Card", "Title", &CardTitle, kDefaults.title);
+        LocalizedStaticField::Register("Card", "Blank", &CardBlank, kDefaults.blank);
+        LocalizedStaticField::Register("Card", "Missing", &CardMissing, kDefaults.missing);
     }
     LocalizationManager& Start() {
         Run(Engine::InitializeAsync());
@@ -41,11 +67,21 @@
     }
     // Settle lets outstanding work finish before the engine is destroyed. The new engine then has
     // to read the selection from disk.
-    void Restart() {
+    LocalizationManager& Restart() {
         Settle();
         Engine::Destroy();
-        Run(Engine::InitializeAsync());
+        return Start();
     }
+    // Adds an entry to `changes` for each raise of LocaleChanged, as long as the subscription is
+    // held.
+    [[nodiscard]] Subscription RecordChanges(LocalizationManager& locales) {
+        return locales.LocaleChanged().Subscribe(
+            [this](const std::string& tag) { changes.emplace_back(tag, CurrentTexts()); });
+    }
+    static CardTexts CurrentTexts() { return {CardTitle, CardBlank, CardMissing}; }
+    std::filesystem::path SettingsFile() const { return SaveFolder() / "Settings.json"; }
+
+    std::vector<LocaleChange> changes;
 };
 
 TEST_F(LocaleTest, TheSourceLocaleIsAlwaysAvailableAndOthersNeedTheirTextFolder) {
@@ -87,73 +123,65 @@
     EXPECT_EQ(Engine::GetService<TextManager>().Locale(), "en");
     // The three fields show the three outcomes: a record with text, a blank record, and no record
     // at all.
-    EXPECT_EQ(CardTitle, "Chapter");
-    EXPECT_EQ(CardBlank, "Blank default") << "a blank record keeps the default";
-    EXPECT_EQ(CardMissing, "Missing default");
+    EXPECT_EQ(CurrentTexts(), kEnglish) << "a blank record keeps the default";
 }
 
 TEST_F(LocaleTest, SwitchingRefillsTheFieldsRaisesTheEventAndPersists) {
     auto& locales = Start();
-    std::vector<std::string> changes;
-    auto subscription = locales.LocaleChanged().Subscribe([&](const std::string& tag) {
-        changes.push_back(tag + ":" + CardTitle);  // the records are in place when it is raised
-    });
+    auto subscription = RecordChanges(locales);
 
     Run(locales.SelectLocaleAsync("de"));
     EXPECT_EQ(locales.SelectedLocale(), "de");
-    EXPECT_EQ(CardTitle, "Kapitel");
-    EXPECT_EQ(CardBlank, "Leer");
-    EXPECT_EQ(CardMissing, "Missing default");
+    EXPECT_EQ(CurrentTexts(), kGerman);
     // The file is read as soon as the switch has completed, without settling first, so the
     // selection must have been written by then.
-    const std::string settings = ReadFile(SaveFolder() / "Settings.json");
+    const std::string settings = ReadFile(SettingsFile());
     EXPECT_NE(settings.find("\"SelectedLocale\": \"de\""), std::string::npos) << settings;
 
     Run(locales.SelectLocaleAsync("de"));  // already selected: nothing happens
     Run(locales.SelectLocaleAsync("ru"));
-    EXPECT_EQ(CardTitle, "Глава");
     // The German "Leer" does not linger: a field without text in the new locale goes back to its
     // default.
-    EXPECT_EQ(CardBlank, "Blank default");
+    EXPECT_EQ(CurrentTexts(), kRussian);
     // Two entries for three calls, as selecting "de" again raised no event. Each entry already has
-    // the new title.
-    EXPECT_EQ(changes, (std::vector<std::string>{"de:Kapitel", "ru:Глава"}));
+    // the new texts, because the records are in place when the event is raised.
+    EXPECT_EQ(changes, (std::vector<LocaleChange>{{"de", kGerman}, {"ru", kRussian}}));
     auto record = Engine::GetService<StateManager>().SettingsState().TryGetRecord<LocalizationManager::Settings>();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->SelectedLocale, "ru");
 
     LocalizedStaticField::RestoreDefaults();
-    EXPECT_EQ(CardTitle, "Title default");
+    EXPECT_EQ(CurrentTexts(), kDefaults);
 }
 
 TEST_F(LocaleTest, TheSavedSelectionIsRestoredAtTheNextStart) {
     Run(Start().SelectLocaleAsync("de"));
-    // Clears the German title first. Otherwise "Kapitel" could be left over from before the
-    // restart, since the strings outlive the engine.
+    // Clears the German texts first. Otherwise they could be left over from before the restart,
+    // since the strings outlive the engine.
     LocalizedStaticField::RestoreDefaults();
-    Restart();
-    EXPECT_EQ(Engine::GetService<LocalizationManager>().SelectedLocale(), "de");
-    EXPECT_EQ(CardTitle, "Kapitel");
+    auto& locales = Restart();
+    EXPECT_EQ(locales.SelectedLocale(), "de");
+    EXPECT_EQ(CurrentTexts(), kGerman);
 }
 
 TEST_F(LocaleTest, AnUnavailableLocaleIsRefused) {
     auto& locales = Start();
     ScopedLogCapture capture;
-    int changes = 0;
-    auto subscription = locales.LocaleChanged().Subscribe([&](const std::string&) { ++changes; });
-    // The refusal is a logged warning and not an exception: the task completes and the selection
-    // stays as it was.
+    auto subscription = RecordChanges(locales);
+    // The refusal is a logged warning and not an exception: the task completes, and the selection
+    // and the texts stay as they were.
     Run(locales.SelectLocaleAsync("fr"));
     EXPECT_EQ(locales.SelectedLocale(), "en");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(CurrentTexts(), kEnglish);
+    EXPECT_EQ(changes, std::vector<LocaleChange>{});
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "Locale fr is not available"));
     // Neither the first start nor the refused switch writes a settings file.
-    EXPECT_FALSE(std::filesystem::exists(SaveFolder() / "Settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
 TEST_F(LocaleTest, ASavedLocaleThatIsNoLongerAvailableFallsBackToEnglish) {
     // Written before the engine starts, because the saved selection is read during the start.
-    WriteFile(SaveFolder() / "Settings.json",
+    WriteFile(SettingsFile(),
               R"({"records": {"orvane::LocalizationManager::Settings": {"": {"SelectedLocale": "fr"}}}})");
     // Must exist before Start, which is when the warning is logged.
     ScopedLogCapture capture;
